Conversion errors quote the offending value in full, however long it is. A stray character in a long hexadecimal text, or a large JSON value where a number belongs, produces a message in which the actual complaint is hard to find.

Error messages should quote only a part of a long value or command key and say how long the whole is. For hexadecimal text, the quoted part should surround the reported position. Anything whose printed form is at most 200 bytes should read exactly as it does today, and displayValue should keep giving its text in full.

The root of the problem is show(). It returns value.dump(-1, ' ', false, json::error_handler_t::replace), which is the compact JSON of the whole value, and the error messages insert that string as it is. Nothing limits its length. notInteger, for example, puts its name first, then the value, and only then "is not an integer", so a value of several kilobytes pushes the useful words far to the right.

hexToBytes suffers most, because its input is naturally long text. Its message contains show(json(text)) followed by a position. Take a text of 4000 characters that is valid except for a "z" at index 1000. Today the message quotes all 4000 characters plus two quotation marks, and then says "at position 1000". The reader has to count to index 1000 to see what is wrong.

Simply cutting the output of show() would help most messages, but it is wrong for two users of the function. The first is displayValue, which ends in return show(value). It serves printed lines rather than errors, and the dispatcher and the node commands use it on "msgtype", so its result must stay complete. I therefore move the dump call into compactText, let displayValue call that directly, and make show() the shortened form. Every remaining call of show() then gains the limit without being touched, which is less invasive than passing a length at each call.

The second is hexToBytes. If its message kept only the first 200 bytes, the "z" at index 1000 would not appear at all, and the position would refer to text that the reader cannot find. It needs an excerpt around the failure, so I give it a separate helper, showAround, which takes the text and the position. The excerpt starts 100 bytes before the position, or at 0 when the position is 100 or less, and runs for at most 200 bytes.

With the same input, the new message quotes the 200 bytes that start at index 900, followed by "(200 of 4000 bytes, from position 900)", and it still ends "at position 1000". The reported position must remain an index into the whole text, because that is what somebody needs to repair the input. The start of the excerpt is stated so that the two numbers can be related.

The end of the text needs care. When a lone digit has no partner, the reported position is i + 1, which can equal text.size(). For 4001 valid digits that position is 4001, so the excerpt starts at 3901 and substr returns the last 100 bytes. The start is never beyond the size, so substr cannot throw. The message prints part.size() rather than the constant, and so it says 100 of 4001 bytes. I accept the smaller excerpt here, since there is nothing after the fault to show.

For show(), the cut is made on the JSON text after dumping. Dumping first keeps the replace handler's guarantee that invalid UTF-8 does not throw, and it covers arrays and objects as well as strings. A string of 500 letters "a" dumps to 502 bytes. Today all 502 appear; afterwards the message has the opening quotation mark, 199 letters and "... (502 bytes in full)". The count describes the printed form, quotation marks included. A cut must not split a multi-byte character, so it moves back over continuation bytes. For a long string of two-byte characters, index 200 falls on a second byte, and the cut moves to 199.

The excerpt in showAround is cut before dumping, so it may split a character at either edge. That is harmless, because compactText replaces the broken bytes instead of throwing. Escaping can make the printed excerpt longer than 200 bytes, but it stays bounded because its input is bounded. I do not pass it through show(), since a second cut from the front could remove the very character being reported.

channelFromKey has its own copy of the problem. It puts the whole key into the name it hands to parseInteger, so a long key would still fill the message even after the value itself is shortened. Running the key through shorten closes that gap. Keeping the front of the key is enough, because the suffix after the last colon is the value that parseInteger quotes separately. The number returned does not depend on that name.

Only message text changes: the exception types and the conditions for throwing stay as they are. Tests should pin the boundary, with a printed form of exactly 200 bytes unchanged and one of 201 bytes shortened. They should also check that a late fault in long hexadecimal text appears in the excerpt with its true position, that a lone final digit works, that the message for "0a1" still quotes it whole with position 3, and that displayValue returns a long array complete.

@@ -2,8 +2,9 @@
  * Converts values from JSON value maps and command keys into checked integers, floating-point
  * numbers, bytes and display text. toInteger dispatches on the JSON type and hands strings to
  * parseInteger, integerField joins requireKey with toInteger, and checkRange bounds a result
- * afterwards. Each error message shows the offending value through show(), so a malformed string
- * cannot make building the message itself throw.
+ * afterwards. Each error message shows the offending value through show() or showAround(), so a
+ * malformed string cannot make building the message itself throw, and a long value appears only in
+ * part. displayValue is for printed lines and gives the whole value.
  */
 #include "vantro/commands/ValueConversion.hpp"
 
@@ -32,11 +33,40 @@
   return s;
 }
 
-// A value in an error message; text that is not UTF-8 must not make it fail.
-std::string show(const json& value) {
+// The most bytes of a value or command key that an error message quotes.
+constexpr std::size_t kMaxShown = 200;
+
+// The whole value as JSON; text that is not UTF-8 must not make it fail.
+std::string compactText(const json& value) {
   // An indent of -1 gives compact one-line output, and the replace handler substitutes invalid
   // UTF-8 instead of throwing a JSON exception.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Text of up to kMaxShown bytes as it is; longer text is cut and followed by its full length.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  std::size_t cut = kMaxShown;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes in full)", text.substr(0, cut), text.size());
+}
+
+// Text in an error message about the character at `pos`, which may be the end of the text. Long
+// text is reduced to the bytes around `pos`, so that the fault itself is always in view.
+std::string showAround(std::string_view text, std::size_t pos) {
+  if (text.size() <= kMaxShown) return compactText(json(text));
+  constexpr std::size_t kBefore = kMaxShown / 2;
+  const std::size_t begin = pos > kBefore ? pos - kBefore : 0;
+  // A UTF-8 character split at either edge is replaced by compactText.
+  const std::string_view part = text.substr(begin, kMaxShown);
+  return fmt::format("{} ({} of {} bytes, from position {})", compactText(json(part)), part.size(),
+                     text.size(), begin);
+}
+
+// A value in an error message, shortened when its JSON text is long.
+std::string show(const json& value) {
+  return shorten(compactText(value));
 }
 
 [[noreturn]] void notInteger(std::string_view what, const json& value) {
@@ -169,7 +199,8 @@
   // A key ending in ":" yields an empty suffix, which parseInteger rejects as not an integer.
   const std::size_t colon = key.rfind(':');
   const std::string_view suffix = colon == std::string_view::npos ? key : key.substr(colon + 1);
-  return parseInteger(suffix, fmt::format("number of command key \"{}\"", key));
+  // Errors quote the suffix as the value, so a long key can lose its end here.
+  return parseInteger(suffix, fmt::format("number of command key \"{}\"", shorten(key)));
 }
 
 // The reported position is the zero-based index of the bad character. For "0a1" the byte 0x0A is
@@ -187,9 +218,11 @@
     // split by a blank is not read as one byte.
     const int lo = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
     if (hi < 0 || lo < 0) {
+      // The position counts from the start of the whole text, even when only a part is quoted.
+      const std::size_t at = hi < 0 ? i : i + 1;
       throw std::invalid_argument(
           fmt::format("{}: {} is not hexadecimal text (two digits per byte) at position {}", what,
-                      show(json(text)), hi < 0 ? i : i + 1));
+                      showAround(text, at), at));
     }
     out.push_back(static_cast<Byte>(hi * 16 + lo));
     i += 2;
@@ -201,7 +234,8 @@
   if (value.is_string()) return value.get<std::string>();
   // Strings come out unquoted and booleans as True/False; anything else is compact JSON.
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-  return show(value);
+  // Not show(), which shortens long values for error messages.
+  return compactText(value);
 }
 
 }  // namespace vantro
